The job-note output tests exercise an encrypted field's length limit only from above and only under DES. They should also show that the longest permitted text is sent in full under DES and AES, and that AES's shorter limit is respected, so an off-by-one error is noticed.

FieldTooLongToEncryptIsNotSentAtAll loads a *DeptPassword note without any special option, so the field goes through DES, and gives it a text of kMaxDESTextLength + 1 characters. That pins one side of one limit. If the output started refusing texts of exactly the permitted length, this test would still pass, because it only expects the field to be absent. The AES path has its own lower limit, kMaxAESTextLength, and the test does not load a model that selects AES.

The two limits are 119 and 110 characters, and they follow from the padding. DES encrypts the text without its NUL, so 119 bytes take one byte of padding and become 120 bytes, or 240 hexadecimal characters. AES encrypts the NUL as well, so 110 characters give 111 bytes, which are padded to 112 bytes, or 224 hexadecimal characters. Both results fit the 256-byte field with their NUL. One more character under AES gives 112 bytes and a whole extra block, so the cipher text is 128 bytes and its 256 hexadecimal characters leave no room for the NUL.

I put the accepted lengths in a small table of their own, with one row per algorithm, and check the size of the single line at site 30. With the 16-character prefix and the line feed, that line is 257 bytes for DES and 241 for AES. Checking the exact size also catches a result that is cut short, which a mere presence check would miss. I write the hexadecimal lengths as numbers instead of deriving them in the test, so that the test does not repeat the padding arithmetic it is meant to check.

For the refused side I extend the existing test with a model whose *UseSpecialAlgorithm is "2" and a text of 111 characters. DES would accept that length, so the case also shows that the limit follows the chosen algorithm. *DeptPassword is the only note in that model, so the one remaining fragment should be the orientation comment. The existing DES checks stay as they are, and the program itself needs no change.

@@ -228,6 +228,24 @@
   }
 }
 
+TEST_F(OutputTest, LongestEncryptableFieldIsSentWhole) {
+  struct Case {
+    std::string options;
+    size_t textLength, hexLength;
+  };
+  std::vector<Case> cases = {
+      {"", ZKIJobNoteCrypt::kMaxDESTextLength, 240},
+      {Special("*UseSpecialAlgorithm", "2"), ZKIJobNoteCrypt::kMaxAESTextLength, 224},
+  };
+  for (Case const& c : cases) {
+    Load(c.options + Note("*DeptPassword", "Department", "200|Member|Encrypt"));
+    Find("*DeptPassword")->SetNotes(std::string(c.textLength, '7').c_str());
+    ASSERT_EQ(noErr, Output());
+    ASSERT_EQ(1u, AtSite(30).size()) << c.textLength;
+    EXPECT_EQ(std::string("%%DeptPassword: ").size() + c.hexLength + 1, AtSite(30)[0].bytes.size());
+  }
+}
+
 TEST_F(OutputTest, FieldTooLongToEncryptIsNotSentAtAll) {
   Load(Note("*DeptPassword", "Department", "200|Member|Encrypt") +
        Note("*Notes1", "Notes", "32"));
@@ -244,6 +262,12 @@
   EXPECT_EQ(1u, AtSite(81).size());
   EXPECT_EQ("%%ZKICustom1: after\n", AtSite(30)[0].bytes);
   EXPECT_STREQ(text.c_str(), Find("*DeptPassword")->GetNotes());
+
+  // The limit under AES is lower: a length DES would take is not sent.
+  Load(Special("*UseSpecialAlgorithm", "2") + Note("*DeptPassword", "Department", "200|Member|Encrypt"));
+  Find("*DeptPassword")->SetNotes(std::string(ZKIJobNoteCrypt::kMaxAESTextLength + 1, '7').c_str());
+  ASSERT_EQ(noErr, Output());
+  EXPECT_EQ(1u, fragments.size());  // the orientation only
 }
 
 TEST_F(OutputTest, PasswordWithoutUserNameGivesNothing) {
